When the loopback WHOIS server is stopped while a client is still connected and sending nothing, its thread goes on waiting for that client, so stopping can hang the benchmark. Let stopping also end a wait for a client's data. A request line that is still incomplete at that moment should get no answer, while a line already read in full is still answered.

The serving thread reads from a client with a plain blocking `::recv` in two spots: while collecting the request up to the newline, and in the silent mode without `m_answer`, where it drains the connection until the client closes it. Neither call looks at `m_stop`. The opening comment says that `Stop()` ends the thread by connecting to its port, which helps only when the thread is sitting in `accept`. While the thread is inside `::recv` on an idle client, the new connection just queues on the listener. `Stop()` probably waits for the thread to finish, so if the client belongs to the stopping thread, neither side can move. The silent mode makes this easy to hit, since holding a connection open is its whole purpose.

I want both reads to notice the flag. A small helper, `RecvUntilStopped`, polls the client socket for up to 50 ms at a time, calls `::recv` as soon as there is something to read, and returns -1 once the flag is set. Data, a close by the client and a socket error all make `poll` return at once, so an active client does not wait out the interval; the price is one extra system call per read, which every client measured against this server pays alike. Polling the listener together with the client would avoid the timer, but any other client waiting in the backlog would make the listener readable too, and the thread would spin. Shutting the client socket down from `Stop()` would mean sharing another descriptor between the threads, which the opening comment deliberately avoids.

A `poll` that returns 0 or fails simply goes round again. That matters for a signal, which interrupts `poll` even where a blocking `recv` would be restarted, so an interruption must not pass for a client that has closed.

The request loop needs one more decision. Today it breaks when `n <= 0`, and `m_answer` receives whatever has arrived, which is intended for a client that closes early. A break caused by stopping is different: the client is still there and its line is unfinished. So if `m_stop` is set and the request has no newline, the thread closes the connection and leaves without calling `m_answer`. If a client sends `plain.com` without a newline and then idles, the present code stays in `::recv` after the flag is set, whereas the new code leaves within about 50 ms and sends nothing. If `plain.com\n` has been read, the loop is finished and the line is answered, even if the flag is set just afterwards. A client that sends `plain.com` and closes before any stop still has that text passed to `m_answer`.

A test should start a server without an answer function, connect, keep the connection open and check that `Stop()` returns and that the client then sees the connection close. A second case should do the same with an answer function and half a line, checking that the function is not called. The opening comment also needs a sentence on the timed check, because connecting to the port is no longer the only way the thread learns of a stop.

@@ -2,16 +2,32 @@
  * Runs a one-connection-at-a-time WHOIS server on loopback, and a bare blocking client to compare
  * others with. Start() takes a port from the kernel and hands the listener to a thread that
  * accepts, reads up to a newline, answers and closes. Stop() shares only the atomic flag and the
- * socket with that thread, and ends it by connecting to its port.
+ * socket with that thread, and ends it by connecting to its port. While the thread waits for a
+ * client's data, it looks at the flag at short intervals instead.
  */
 #include "loopbackwhois.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a wait for a client's data may go on before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Like a blocking recv(), but returns -1 once stop is set. An interrupted poll() is tried again,
+// so that a signal does not pass for a client that has closed.
+ssize_t RecvUntilStopped(int fd, char *buffer, size_t size, const std::atomic<bool> &stop) {
+    while (!stop) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, kStopCheckMs) > 0)
+            return ::recv(fd, buffer, size, 0);
+    }
+    return -1;
+}
 
 sockaddr_in Loopback(quint16 port) {
     sockaddr_in address{};
@@ -78,16 +94,21 @@
         // The line may come in pieces. If the client closes early, the answer function gets what
         // has arrived.
         while (!request.contains('\n')) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            const ssize_t n = RecvUntilStopped(client, buffer, sizeof buffer, m_stop);
             if (n <= 0)
                 break;
             request.append(buffer, n);
+        }
+        // Stopped in the middle of a line: there is no request to answer.
+        if (m_stop && !request.contains('\n')) {
+            ::close(client);
+            break;
         }
         if (m_answer) {
             const QByteArray answer = m_answer(request);
             ::send(client, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
         } else {
-            while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+            while (RecvUntilStopped(client, buffer, sizeof buffer, m_stop) > 0) {
             }
         }
         ::close(client);
